Trace logs (.QZT) and macro files (.QZM) are registered in Explorer with a single verb, the one that opens them in Notepad. To get one on paper, a user has to open the file first and print from there, and dropping it on a printer has no command to run. Both types should offer Print in the Explorer context menu and should print when dropped on a printer, using Notepad as opening does. Opening must work as before. Switching the Explorer extension off must also take the new print registration away.

Both text types get their verbs from `QV_FILE_TYPE_OPEN`, which writes the `shell` key, `shell\open` and `shell\open\command`. With `"QztFile"` and `"notepad.exe %1"`, the only command registered is the one under `QztFile\shell\open\command`. Explorer builds its context menu and its printer drop handling from the verbs under `shell`, so it has nothing to call for printing. The cause is simply missing registration, because Notepad already knows how to print a file named on its command line.

Windows uses two canonical verbs here. `print` appears in the context menu and prints to the default printer, and Notepad serves it with `/p`. `printto` does not appear in the menu. The shell runs it when a file is dropped on a particular printer, and it passes the file, printer, driver and port as `%1` to `%4`, which Notepad takes after `/pt`. Registering only `print` would leave a drop on a chosen printer without its proper command, so I want both. These are the same switches that Windows itself uses for ordinary text files.

The four rows for a verb always have the same shape: the verb key, its empty default value, the `command` key and the command text. Copying them twice more inside the macro would work, but the sub-key and the undo flag would then be repeated by hand for each verb. I prefer to move the shape into `QV_FILE_TYPE_VERB` and let `QV_FILE_TYPE_OPEN` use it with `"open"`. A further macro, `QV_FILE_TYPE_TEXT`, then combines open, print and printto for a type that Notepad handles. The two table entries become `QV_FILE_TYPE_TEXT("QztFile")` and `QV_FILE_TYPE_TEXT("QzmFile")`, so both types cannot drift apart.

The customisation types must not change. For `QV_FILE_TYPE_OPEN("QzpFile", "$")`, the present macro gives six rows: `shell` as a key and with its default value, `shell\open` in the same two forms, and `shell\open\command` in the same two forms, with `$` as the last text. The new macro gives those six rows in the same order with the same flags. I leave printing out for these types, since their files open in the product's own programs and nothing here suggests that a Notepad printout of them would be useful.

For `QztFile`, the open rows also stay the same, with `notepad.exe %1` as the command. After them come `QztFile\shell\print\command` with `notepad.exe /p %1` and `QztFile\shell\printto\command` with `notepad.exe /pt "%1" "%2" "%3" "%4"`. Printing `C:\Logs\run 1.qzt` from the menu therefore runs `notepad.exe /p C:\Logs\run 1.qzt`. I leave `%1` unquoted there, as the open command does, because Notepad takes the rest of the line as the file name. In `printto` the quotes are needed, since four arguments follow one another and printer names often contain spaces.

Undo needs care, because it deletes the flagged keys from the last row to the first and a key that still has sub-keys cannot be deleted. In the verb macro the `command` key follows its verb key, so it goes first, and both carry `Undo`. The `shell` key keeps no flag and stays. A machine registered earlier has no print keys when the extension is switched off; the tests already expect a second switch-off to succeed, so missing keys are probably accepted, but this is worth checking.

The default action should remain Open. The `shell` default value is still empty, and Explorer then prefers the `open` verb over others. The display program calls `SetExplorerExtension` during startup, so an existing installation with the option on gains the verbs there. If a user has added a `print` verb to one of these types by hand, it is overwritten and later deleted, which already holds for `open`. The comment above `QV_FILE_TYPE_HEAD` speaks only of the `shell\open` keys going on undo, so it has to cover the other verbs too.

A test should switch the extension on and read the three command values of `QztFile` and `QzmFile`, comparing the exact texts including the quotes in `printto`. It should check that `QzdFile` and `QzpFile` have no `print` key. After switching off, the `open`, `print` and `printto` keys should be gone while `shell` remains.

@@ -38,7 +38,8 @@
 // whose values go when their key is deleted.
 constexpr uint32_t Undo = RegDeleteOnUndo;
 
-// The extension and type keys every file type has; the shell\open keys go on undo.
+// The extension and type keys every file type has. They stay on undo; the keys of the shell verbs
+// (open, print, printto) go.
 #define QV_FILE_TYPE_HEAD(ext, type, description)                                        \
     Row(HKCR, ext, 0, "", ""), Row(HKCR, ext, 0, "@", type), Row(HKCR, type, 0, "", ""), \
         Row(HKCR, type, 0, "@", description)
@@ -54,13 +55,28 @@
         Row(HKCR, type "\\shellex\\PropertySheetHandlers\\DevicePage", Undo, "", ""),             \
         Row(HKCR, type "\\shellex\\PropertySheetHandlers\\DevicePage", 0, "@", QV_SHELLEX_CLSID)
 
+// One verb below the "shell" key, which must have its row before. The menu text is left empty, so
+// that Explorer shows its own for the verb. The command key follows the verb's key, because undo
+// runs backwards and must delete the sub-key first.
+#define QV_FILE_TYPE_VERB(type, verb, command)                                                    \
+    Row(HKCR, type "\\shell\\" verb, Undo, "", ""), Row(HKCR, type "\\shell\\" verb, 0, "@", ""), \
+        Row(HKCR, type "\\shell\\" verb "\\command", Undo, "", ""),                               \
+        Row(HKCR, type "\\shell\\" verb "\\command", 0, "@", command)
+
 // "#" and "$" as the whole open text are replaced by a quoted program path with "%1"; other text,
 // such as the notepad command, is stored as it stands. The "shell" key lacks the undo flag and
 // stays.
-#define QV_FILE_TYPE_OPEN(type, open)                                                               \
-    Row(HKCR, type "\\shell", 0, "", ""), Row(HKCR, type "\\shell", 0, "@", ""),                    \
-        Row(HKCR, type "\\shell\\open", Undo, "", ""), Row(HKCR, type "\\shell\\open", 0, "@", ""), \
-        Row(HKCR, type "\\shell\\open\\command", Undo, "", ""), Row(HKCR, type "\\shell\\open\\command", 0, "@", open)
+#define QV_FILE_TYPE_OPEN(type, open)                                            \
+    Row(HKCR, type "\\shell", 0, "", ""), Row(HKCR, type "\\shell", 0, "@", ""), \
+        QV_FILE_TYPE_VERB(type, "open", open)
+
+// The verbs of a plain text type, all run by Notepad. "print" is the menu command and uses the
+// default printer. "printto" serves a file dropped on a printer; Explorer fills in the file, the
+// printer, its driver and its port, each quoted because the names may contain spaces.
+#define QV_FILE_TYPE_TEXT(type)                                \
+    QV_FILE_TYPE_OPEN(type, "notepad.exe %1"),                 \
+        QV_FILE_TYPE_VERB(type, "print", "notepad.exe /p %1"), \
+        QV_FILE_TYPE_VERB(type, "printto", "notepad.exe /pt \"%1\" \"%2\" \"%3\" \"%4\"")
 
 // A key row must come before its value rows, because ApplyRow creates keys only for rows without a
 // value name and otherwise opens an existing key. In the InProcServer32 row the first "@" means
@@ -82,10 +98,10 @@
     QV_FILE_TYPE_OPEN("QzpFile", "$"),
 
     QV_FILE_TYPE_HEAD(".QZT", "QztFile", "Quorvin Client Trace Log"),
-    QV_FILE_TYPE_OPEN("QztFile", "notepad.exe %1"),
+    QV_FILE_TYPE_TEXT("QztFile"),
 
     QV_FILE_TYPE_HEAD(".QZM", "QzmFile", "Quorvin Client Macro File"),
-    QV_FILE_TYPE_OPEN("QzmFile", "notepad.exe %1"),
+    QV_FILE_TYPE_TEXT("QzmFile"),
     End(),
 };
 
